The night sweep test records only one-second clips, and only one clip per session. It therefore cannot tell a night that spans the clip from one that always lasts thirty frames, or a clip that starts its own night from one that carries on where the previous clip stopped. Users record clips of other lengths and put several clips into one video, so both cases matter. Please have the test cover a longer clip, which should show the same night more slowly, and a session of two clips, each with its own night. Keep the existing checks.

The test drives a real export: it opens the dialog, records, saves, decodes the video and reads one background pixel per frame. The duration is fixed at `QTime(0, 0, 1)`, the loop feeds exactly `kFrames` colour lists, and the record button is clicked once before the save button. Every video it examines therefore holds one clip of 30 frames, either with the night cycle or without it.

That shape hides two different mistakes. The comment beside the sweep checks says that frame k shows minute round(k / 30 × 660). With a clip of 30 frames, the number 30 can mean the length of the clip or the number of frames per second, and both readings give the same video. In the same way, a frame counter that starts anew for each clip and one that runs through the whole session agree as long as the session has one clip.

Some numbers make this concrete. Frame 15 of the present clip is at minute 330 under either reading of the formula. In a clip of 60 frames, frame 30 belongs at round(30 / 60 × 660) = 330 if the night spans the clip, but at 660 if the divisor is a fixed 30. The present checks never reach that frame, so an export with the wrong divisor passes them.

The session case works the same way. The first frame of a second one-second clip is frame 30 of the video. If the clip has its own night, that frame is at minute 0 and the background is dark again. If the count carried on, the minute would be 660 and the background would stay at the bright end. Only a video with two clips can separate these outcomes.

I expect both new cases to pass with the program as it stands. The export session keeps `clipFrameCount` and `clipFrameTarget` for each clip, and its header describes a session as an encoder run with several clips. The window probably derives the minute from those two values. The description at the top of the test also speaks of the night of a recorded clip, with 17:00 at its first frame and 04:00 towards its end.

The natural place for the new freedom is the recording helper. I give it a number of seconds and a number of clips, both defaulting to 1, so the existing recordings keep their meaning. The dialog is filled in once, and then the record button is clicked once per clip. The size fields must not be touched between clips anyway, because a session's video has one size from its first clip onwards. The saving step stays after the last clip, so all clips end up in one file.

The guards in the helper have to follow the new counts. Each clip must still be recording before every one of its frames and must have stopped after the last one, and I keep that check inside the clip loop. The probed frame count and the size of the decoded data are compared with clips × seconds × 30. A clip that ends early or a video that lacks a clip therefore still produces an empty list, which the size comparison in the test case reports.

The checks on the sweep itself should apply to every clip, so I move them into `checkNight`, which takes the levels of one clip. The tolerance of 2 for a step backwards and the total rise of more than 80 stay as they are. The middle check compares frames that are 3 apart, which is 66 minutes in a 30-frame clip. For a general clip I express this as a tenth of its frames: that gives 3 again for 30 frames and 6 for 60 frames, where one frame is 11 minutes. The time between the compared frames is thus 66 minutes in both cases, and the required rise of more than 3 levels keeps its meaning.

Rising levels alone would not be enough for the longer clip. A night that ran to its end in the first half and then stood still fails the check on a tenth of the clip, but a sweep with a somewhat wrong pace could pass. I therefore also compare frame 2k of the two-second clip with frame k of a one-second clip. Both belong to minute 22k, so their backgrounds should be the same picture, apart from what encoding does to them.

I do not compare with the grey values of the night pictures directly. The view may dim or tone the background, and the blend between two hours is not done in plain RGB, so absolute numbers would tie the test to rendering details. Comparing two recordings of the same minute avoids that. The still clip already allows a difference of 3 levels, and here two separately encoded readings meet, so I allow 6. The mistakes described above shift the frames by hours, and towards the bright end by far more than 6 levels.

For the two-clip session, I split the levels at `kFrames`, run `checkNight` on each half and compare the halves frame by frame with the same tolerance. I also require that the background falls by more than 80 levels from the last frame of the first clip to the first frame of the second. This states the restart directly, and it gives a clear failure when the second clip goes on from where the first one stopped.

Each case needs a window with its night frames loaded, and that loading can wait up to 60 seconds. Building a window per case would repeat the loading three times for the same pictures. The existing case already records two sessions in one window, so sharing the window adds no new situation. I let `initTestCase` build the window and hold it in a member, and `cleanupTestCase` destroys it while the application and the `Core` object still exist. The price is that a recording that fails halfway can disturb the following cases, but the run is red by then.

A few details deserve care. `QVERIFY2` inside `checkNight` returns only from `checkNight`, so the calling case continues; this is harmless, because the following comparisons access only indices that the size checks have already confirmed. The size checks have to come before `checkNight`, since it reads the first and last elements. Each recording also gets its own file name, so no case can read a video left by another one.

The result pins down three statements: a one-second clip shows the night of each minute, a clip of another length shows the same night at another pace, and each clip of a session begins the night again. The still clip keeps its own check, and its recording goes through the same helper with the default values. Nothing outside the test has to change, and the extra cost is 150 more small frames to render and encode.

@@ -1,6 +1,7 @@
 // The night sweep of a recorded clip: with "night cycle" on, each exported frame shows the night
 // background of its own minute (17:00 at the first frame towards 04:00 at the end), so the
 // video's background changes from frame to frame; without it the background stays as it is.
+// The night spans the clip whatever its length, and each clip of a session has its own.
 
 #include "core/core.h"
 #include "platform/dialogseam.h"
@@ -23,6 +24,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 class SaveSeam : public ilo::LoggingDialogSeam
@@ -56,6 +59,17 @@
 }
 
 constexpr int kFrames = 30; // one second at 30 frames per second
+// Most that two recordings of one minute differ: twice the 3 levels allowed within a still clip.
+constexpr int kSameMinute = 6;
+
+// The levels as text, for the message of a failed check.
+QString levelText(const QList<int> &levels)
+{
+    QString text;
+    for (int v : levels)
+        text += QString::number(v) + QLatin1Char(' ');
+    return text;
+}
 
 } // namespace
 
@@ -67,10 +81,11 @@
     QTemporaryDir m_dir;
     Core m_core;
     QStringList m_nightFrames;
-
-    // Records one clip of kFrames black-LED frames and returns the background level of each
-    // decoded frame, read away from the LED.
-    QList<int> recordClip(SimulationWindow &window, bool night, const QString &name)
+    std::unique_ptr<SimulationWindow> m_window; // with its night frames loaded, for every case
+
+    // Records `clips` clips of `seconds` each, with black LEDs, into one video and returns the
+    // background level of each decoded frame, read away from the LED.
+    QList<int> recordClips(bool night, const QString &name, int seconds = 1, int clips = 1)
     {
         QList<int> levels;
         auto seam = std::make_unique<SaveSeam>();
@@ -78,7 +93,7 @@
         ilo::ScopedDialogSeam scoped(std::move(seam));
         const QString out = m_dir.filePath(name);
         answers->answer = out;
-        SimulationExportSession *session = window.exportSession();
+        SimulationExportSession *session = m_window->exportSession();
         session->openDialog();
         SimulationExportDialog *d = session->dialog();
         [&] {
@@ -90,27 +105,45 @@
         d->keepAspectBox()->setChecked(false);
         d->widthField()->setText(QStringLiteral("320"));
         d->heightField()->setText(QStringLiteral("180"));
-        d->durationField()->setTime(QTime(0, 0, 1));
-        QTest::mouseClick(d->recordClipButton(), Qt::LeftButton);
-        for (int k = 0; k < kFrames; ++k) {
-            if (!session->clipRecording())
+        d->durationField()->setTime(QTime(0, 0, seconds));
+        const int clipFrames = seconds * kFrames;
+        const int frames = clips * clipFrames;
+        for (int clip = 0; clip < clips; ++clip) {
+            QTest::mouseClick(d->recordClipButton(), Qt::LeftButton);
+            for (int k = 0; k < clipFrames; ++k) {
+                if (!session->clipRecording())
+                    return {};
+                m_window->updateWithLedColors({Qt::black});
+            }
+            if (session->clipRecording())
                 return {};
-            window.updateWithLedColors({Qt::black});
         }
-        if (session->clipRecording())
-            return {};
         QTest::mouseClick(d->saveFinishButton(), Qt::LeftButton);
         if (answers->titles.value(answers->titles.size() - 1) != QStringLiteral("Success"))
             return {};
-        if (videoprobe::frameCount(out) != kFrames)
+        if (videoprobe::frameCount(out) != frames)
             return {};
         const QSize size(320, 180);
         const QByteArray rgb = videoprobe::decodeRgb(out);
-        if (rgb.size() != qsizetype(kFrames) * 320 * 180 * 3)
+        if (rgb.size() != qsizetype(frames) * 320 * 180 * 3)
             return {};
-        for (int k = 0; k < kFrames; ++k)
+        for (int k = 0; k < frames; ++k)
             levels << level(videoprobe::pixel(rgb, size, k, 60, 120));
         return levels;
+    }
+
+    // The levels of one whole clip with the sweep on: the grey grows with the hour, frame after
+    // frame, from the first hour's picture to the eleventh's.
+    void checkNight(const QList<int> &clip)
+    {
+        const QString text = levelText(clip);
+        const int frames = int(clip.size());
+        for (int k = 1; k < frames; ++k)
+            QVERIFY2(clip.at(k) >= clip.at(k - 1) - 2, qPrintable(text));
+        const int step = frames / 10; // 66 minutes: more than one hour's step
+        for (int k = step; k < frames; k += step)
+            QVERIFY2(clip.at(k) > clip.at(k - step) + 3, qPrintable(text));
+        QVERIFY2(clip.last() - clip.first() > 80, qPrintable(text));
     }
 
 private slots:
@@ -124,11 +157,9 @@
             m_nightFrames << m_dir.filePath(QStringLiteral("night%1.png").arg(i));
             QVERIFY(picture.save(m_nightFrames.last()));
         }
-    }
-
-    void eachFrameShowsTheNightOfItsMinute()
-    {
-        SimulationWindow window(&m_core);
+
+        m_window = std::make_unique<SimulationWindow>(&m_core);
+        SimulationWindow &window = *m_window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A mid-grey day picture over the whole scene; its night pictures are the hour greys.
@@ -148,12 +179,15 @@
         night->prepareFramesAsync(m_nightFrames);
         QVERIFY(night->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(night->loadedCount(), 12, 60000);
-
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+    void eachFrameShowsTheNightOfItsMinute()
+    {
         // Without the sweep every frame shows the same background.
-        const QList<QList<int>> runs{recordClip(window, false, QStringLiteral("still.mp4")),
-                                     recordClip(window, true, QStringLiteral("sweep.mp4"))};
-        const QList<int> &still = runs.at(0);
-        const QList<int> &sweep = runs.at(1);
+        const QList<int> still = recordClips(false, QStringLiteral("still.mp4"));
+        const QList<int> sweep = recordClips(true, QStringLiteral("sweep.mp4"));
         QCOMPARE(still.size(), kFrames);
         QCOMPARE(sweep.size(), kFrames);
         for (int k = 1; k < kFrames; ++k)
@@ -161,16 +195,35 @@
                      qPrintable(QStringLiteral("still frame %1: %2 vs %3")
                                     .arg(k).arg(still.at(k)).arg(still.at(0))));
 
-        // With the sweep, frame k shows minute round(k / 30 × 660) = 22 k: the grey grows with
-        // the hour, frame after frame, from the first hour's picture to the eleventh's.
-        QString levels;
-        for (int v : sweep)
-            levels += QString::number(v) + QLatin1Char(' ');
-        for (int k = 1; k < kFrames; ++k)
-            QVERIFY2(sweep.at(k) >= sweep.at(k - 1) - 2, qPrintable(levels));
-        for (int k = 3; k < kFrames; k += 3) // 66 minutes apart: more than one hour's step
-            QVERIFY2(sweep.at(k) > sweep.at(k - 3) + 3, qPrintable(levels));
-        QVERIFY2(sweep.last() - sweep.first() > 80, qPrintable(levels));
+        // With the sweep, frame k shows minute round(k / 30 × 660) = 22 k.
+        checkNight(sweep);
+    }
+
+    // Frame 2 k of two seconds shows minute round(2 k / 60 × 660) = 22 k, as frame k of one does.
+    void aLongerClipShowsTheSameNightSlower()
+    {
+        const QList<int> brief = recordClips(true, QStringLiteral("brief.mp4"));
+        const QList<int> slow = recordClips(true, QStringLiteral("slow.mp4"), 2);
+        QCOMPARE(brief.size(), kFrames);
+        QCOMPARE(slow.size(), 2 * kFrames);
+        checkNight(slow);
+        for (int k = 0; k < kFrames; ++k)
+            QVERIFY2(qAbs(slow.at(2 * k) - brief.at(k)) <= kSameMinute,
+                     qPrintable(levelText(brief) + QLatin1String("/ ") + levelText(slow)));
+    }
+
+    // The second clip of a session starts at 17:00 again; it does not go on from the first.
+    void eachClipOfASessionHasItsOwnNight()
+    {
+        const QList<int> both = recordClips(true, QStringLiteral("series.mp4"), 1, 2);
+        QCOMPARE(both.size(), 2 * kFrames);
+        const QList<int> first = both.mid(0, kFrames);
+        const QList<int> second = both.mid(kFrames);
+        checkNight(first);
+        checkNight(second);
+        QVERIFY2(first.last() - second.first() > 80, qPrintable(levelText(both)));
+        for (int k = 0; k < kFrames; ++k)
+            QVERIFY2(qAbs(second.at(k) - first.at(k)) <= kSameMinute, qPrintable(levelText(both)));
     }
 };
 
